The column list that a tag is read from is written out separately in every query of the tag store that returns tags: the lookups by name and by id, the bulk read for files, and both listings. The row readers take those columns by position, so a change to what a tag holds means finding and correcting each copy by hand, and a missed copy shows up only at run time. Please make the tag's column list live in one place beside the code that reads it. Results, ordering and error messages must stay as they are.

The comment at the top of the file already names the weakness: reading a tag depends on the column order id, name, created_at, so a SELECT list and the row readers must change together. Nothing in the code helps with that. The list is spelled out six times: once in get_or_create_tag, twice in rename_or_merge_tag, and once each in load_tags_for_files, list_tags and list_tags_with_counts. Four copies use bare column names, and the two queries with joins use the alias t.

The reading side is already shared. tag_from_row is tag_at starting at column 0, and the bulk read takes the tag from column 1 because the file id comes first. So there is one reader and six writers of the same order. If someone adds a column to the tag and overlooks one query, the compiler accepts it, because the columns are only text inside a string literal. The mistake appears when that particular query runs.

I want the writing side to have a single definition as well, placed directly after tag_from_row. A small function, select_tag, builds the SELECT from the fixed list "t.id, t.name, t.created_at", the rest of the statement, and optionally some leading columns. Every query then has to name the tags table t, which the two joins do already. The bare queries gain the alias, and that does not change which rows they match or how names are compared, since t.name is still the same column with the same collation.

A plain constant holding the column list would also remove the copies, but each caller would then have to join "SELECT ", the constant and the remainder itself, because adjacent string literals cannot absorb a string_view. That moves the repetition instead of removing it. A macro would allow literal concatenation, but it is a poor fit for an ordinary string. The cost of a function is one short string built per call, which is small beside preparing the statement.

Three of the six copies share more than the columns: they are all query_optional calls over the tags table with tag_from_row as the mapper, and they differ only in the condition and its values. I give them a second helper, find_tag, which takes the condition and the values to bind. The lookup in get_or_create_tag becomes the condition "t.name = ?1" with valid, and the two in rename_or_merge_tag become "t.id = ?1" with tag_id and "t.name = ?1 AND t.id != ?2" with name and tag_id.

Lifetime needs a moment's thought, because query_optional, query_rows and for_each_row_of_ids take the SQL as a string_view while select_tag returns a std::string. In each call the string is a temporary of the full expression, so it outlives the call that uses it. The append in find_tag returns a reference to that same temporary, which is fine for the same reason. None of the three functions hands the view back to the caller.

Take a catalogue where tag 7 is stored as "beach", and rename it to "Beach". Today the first lookup runs "SELECT id, name, created_at FROM tags WHERE id = ?1" with 7 and finds it. The second looks for the new name with an id other than 7, finds nothing, and the UPDATE runs with merged false. Afterwards the first lookup runs "SELECT t.id, t.name, t.created_at FROM tags t WHERE t.id = ?1" with the same 7, and the second still excludes 7, so the outcome is the same. An unknown id still gives nullopt and therefore "Tag not found".

For the two joins the assembled text is the same as today's. The bulk read passes "ft.file_id, " as the leading part, so its statement still begins "SELECT ft.file_id, t.id, t.name, t.created_at FROM file_tags ft", and column 0 remains the file id. list_tags_with_counts continues with ", COUNT(ft.file_id) as file_count", so the count is still at column 3, where the mapper reads it. A tag that no file carries still gets 0 there, because the LEFT JOIN and the counted column do not change.

The separators deserve care, since the pieces are joined without any added characters. The rest of the statement has to bring its own leading space or comma, and the leading columns have to end with a comma and a space. I say this in the comment on select_tag. A slip there would make SQLite refuse the statement when it is prepared, so any test that runs the query catches it. The comment at the top of the file also has to change, since the pair to keep in step is now select_tag and tag_at.

Because this is a refactor, the tests should pin down results and not SQL text. The useful cases are a lookup that ignores ASCII case and returns the stored spelling, a rename that only changes case, a rename onto a name held by another tag, a bulk read for a file with two tags in name order, and both listings with one unused tag whose count is 0. Each should compare id, name and created_at together, so that a swapped column cannot pass. The command layer calls get_or_create_tag and rename_or_merge_tag with the same arguments as before, so it needs no change.

@@ -3,8 +3,8 @@
  * returning at the first failed step. A name passes validate_tag_name before it is looked up or
  * written, so the database sees its trimmed form. Attaching and detaching share one pair loop and
  * its transaction, while the bulk read drops duplicate ids and then goes through the id-list
- * helper. Reading a tag depends on the column order id, name, created_at, so a SELECT list and the
- * row readers must change together.
+ * helper. Reading a tag depends on the column order id, name, created_at: select_tag writes it and
+ * tag_at reads it, so those two must change together.
  */
 #include "persistence/tags.h"
 
@@ -29,6 +29,24 @@
 // Fits a SELECT whose first three columns are the tag's; columns after them, such as the count in
 // list_tags_with_counts, are left to the caller.
 Result<models::Tag> tag_from_row(const Row& row) { return tag_at(row, 0); }
+
+// A SELECT of the tag's columns in the order tag_at reads them, followed by `rest`, which must
+// name the tags table t. Columns in `leading` come before the tag's. The parts are joined as they
+// are: `rest` starts with its own space or comma, and `leading` ends with ", ".
+std::string select_tag(std::string_view rest, std::string_view leading = {}) {
+  std::string sql = "SELECT ";
+  sql.append(leading).append("t.id, t.name, t.created_at").append(rest);
+  return sql;
+}
+
+// The first tag that meets `condition`, SQL over the tags table t whose parameters ?1, ?2, ... take
+// `args` in order; nullopt when no tag does.
+template <typename... Args>
+Result<std::optional<models::Tag>> find_tag(Connection& conn, std::string_view condition,
+                                            const Args&... args) {
+  return conn.query_optional(select_tag(" FROM tags t WHERE ").append(condition), tag_from_row,
+                             args...);
+}
 
 // Runs one statement for every (file, tag) pair, files outermost, in one transaction.
 template <typename... Extra>
@@ -68,9 +86,7 @@
 
 Result<models::Tag> get_or_create_tag(Connection& conn, std::string_view name, const Clock& clock) {
   ASSIGN_OR_RETURN(auto valid, validate_tag_name(name));
-  ASSIGN_OR_RETURN(auto existing,
-                   conn.query_optional("SELECT id, name, created_at FROM tags WHERE name = ?1",
-                                       tag_from_row, valid));
+  ASSIGN_OR_RETURN(auto existing, find_tag(conn, "t.name = ?1", valid));
   // The stored spelling and creation time win: asking for "Beach" when "beach" is stored returns
   // "beach".
   if (existing) return std::move(*existing);
@@ -86,17 +102,12 @@
 Result<models::RenameTagResult> rename_or_merge_tag(Connection& conn, int64_t tag_id,
                                                     std::string_view new_name) {
   ASSIGN_OR_RETURN(auto name, validate_tag_name(new_name));
-  ASSIGN_OR_RETURN(auto tag,
-                   conn.query_optional("SELECT id, name, created_at FROM tags WHERE id = ?1",
-                                       tag_from_row, tag_id));
+  ASSIGN_OR_RETURN(auto tag, find_tag(conn, "t.id = ?1", tag_id));
   if (!tag) return fail(ErrorCode::kNotFound, "Tag not found");
 
   // Leaving out the tag's own id lets a mere change of case, "beach" to "Beach", reach the update
   // below instead of counting as a merge of the tag with itself.
-  ASSIGN_OR_RETURN(
-      auto holder,
-      conn.query_optional("SELECT id, name, created_at FROM tags WHERE name = ?1 AND id != ?2",
-                          tag_from_row, name, tag_id));
+  ASSIGN_OR_RETURN(auto holder, find_tag(conn, "t.name = ?1 AND t.id != ?2", name, tag_id));
   if (!holder) {
     RETURN_IF_ERROR(conn.execute("UPDATE tags SET name = ?1 WHERE id = ?2", name, tag_id));
     return models::RenameTagResult{{tag_id, std::move(name), (tag)->created_at}, false};
@@ -179,8 +190,8 @@
   // of a file's rows come from the same chunk.
   RETURN_IF_ERROR(for_each_row_of_ids(
       conn, unique,
-      "SELECT ft.file_id, t.id, t.name, t.created_at FROM file_tags ft INNER JOIN tags t ON "
-      "ft.tag_id = t.id WHERE ft.file_id IN ",
+      select_tag(" FROM file_tags ft INNER JOIN tags t ON ft.tag_id = t.id WHERE ft.file_id IN ",
+                 "ft.file_id, "),
       " ORDER BY t.name COLLATE NOCASE", [&](const Row& row) -> Status {
         ASSIGN_OR_RETURN(auto file_id, row.checked_int64(0));
         // Column 0 is the file id, so the tag's columns start at 1.
@@ -192,16 +203,15 @@
 }
 
 Result<std::vector<models::Tag>> list_tags(Connection& conn) {
-  return conn.query_rows("SELECT id, name, created_at FROM tags ORDER BY name COLLATE NOCASE",
-                         tag_from_row);
+  return conn.query_rows(select_tag(" FROM tags t ORDER BY t.name COLLATE NOCASE"), tag_from_row);
 }
 
 Result<std::vector<models::TagWithCount>> list_tags_with_counts(Connection& conn) {
   // The LEFT JOIN keeps tags that no file carries, and COUNT(ft.file_id) skips their NULL, giving
   // 0 where COUNT(*) would give 1.
   return conn.query_rows(
-      "SELECT t.id, t.name, t.created_at, COUNT(ft.file_id) as file_count FROM tags t LEFT JOIN "
-      "file_tags ft ON t.id = ft.tag_id GROUP BY t.id ORDER BY t.name COLLATE NOCASE",
+      select_tag(", COUNT(ft.file_id) as file_count FROM tags t LEFT JOIN file_tags ft ON "
+                 "t.id = ft.tag_id GROUP BY t.id ORDER BY t.name COLLATE NOCASE"),
       [](const Row& row) -> Result<models::TagWithCount> {
         ASSIGN_OR_RETURN(auto tag, tag_from_row(row));
         ASSIGN_OR_RETURN(auto count, row.checked_int64(3));
